The byte string helpers promise that a string may hold arbitrary bytes, with a zero byte being ordinary, yet the tests barely exercise this. An implementation that stops at a zero byte while replacing text, splitting fields or converting to wide text could pass unnoticed, as could one that mishandles bytes from 0x80 up while trimming. Case mapping is checked for only a handful of bytes. Please pin down how searching, copying, trimming, prefix and suffix checks, case mapping, replacement, field splitting and the Latin-1 conversions treat such bytes. The helpers themselves must not change.

The header for these helpers says that byte strings hold one byte per character and that a zero byte is ordinary. That is a strong promise, because C and C++ make it easy to break: one strlen, one conversion through a const char*, or one comparison on a signed char is enough. The tests around the affix checks, case mapping, replacement, fields and wide conversions mostly use short printable literals, so they say little about whether the promise holds.

Case mapping shows the gap most clearly. Today UpperCaseA gets "aZ/ob" plus the four bytes 80, E9, FF and C9, and LowerCaseA gets "Az[OB" plus the same four bytes. The lower-case letters that UpperCaseA sees are therefore only a, o and b. A version that leaves z alone passes, and so does one that maps the backquote, the byte just before a. LowerCaseA has the same kind of hole at @, just before A. There are only 256 possible bytes, so I prefer to walk them all and stop choosing samples. The expected byte differs from the input by 32 for ASCII letters of the relevant case and equals the input otherwise, which is exactly what the header states. I keep the existing string checks, because they cover mixed text in one call and the loop passes a single byte at a time.

For the search, copy and affix functions I want one string with zero bytes in the middle, "a\0b\0c" with an explicit length of 5. CopyA(text, 2, 3) must give the three bytes zero, b, zero, and PosA must find "c" at position 5. An implementation that cuts the text at its first zero byte sees only "a", so it returns an empty copy and position 0. Both mistakes then show up as plain mismatches.

The negative affix checks matter as much as the positive ones. StartsWithA("ab", ...) with a part of a followed by a zero byte must be false, but code that measures the part with strlen sees just "a" and answers true. EndsWithA("bc", ...) with a part of zero followed by c must also be false, whereas a truncated part is empty, and an empty part would probably count as a match. The present checks near this place, such as EndsWithA("abc", "Bc"), cannot tell these implementations apart.

TrimA needs two further cases. The header says it removes leading and trailing bytes 0 to 32, so a zero byte at the end goes while one between a and b stays. High bytes are the subtler risk: where char is signed, 0xA0 is negative, and a bare comparison with 32 treats it as trimmable. The input "\xA0\x80x\xFF" must therefore come back unchanged, whereas that faulty comparison would reduce it to "x". The case also fixes that 0xA0, the Latin-1 no-break space, is not whitespace here.

For StringReplaceA, the table rows are C strings and cannot carry a zero byte, so I add direct checks after the loop. Changing the row type to std::string would work too, but then every row with a zero byte would need an explicit length inside the table, and the simple rows would gain nothing. The new checks put a zero byte in the pattern, in the replacement and in text that is merely passed over. With a four-byte input of a, zero, b, zero, replacing the zero byte by the text \000 must give "a\\000b\\000" in source notation. Code that mistakes the one-byte pattern for an empty one would leave the input alone.

Fields get the same treatment. The present byte checks here split on a comma and a semicolon. A record of a, zero, zero, b split at the zero byte has three fields, the second of them empty and the third "b". The reverse case is a zero byte inside a field that is split on a comma: it has to survive in NthField. A separator of 0xFF also checks that the char parameter and the string bytes are compared with the same signedness.

The conversions already cover E9, 80 and FF, which leaves the zero byte and most other values open. Since Latin-1 maps each byte to the code unit of the same number, I build both sides for all 256 values and check Latin1ToWideString one way and WideToLowBytes the other. For Latin1ToUnicodeString a leading zero byte is enough, because a truncating version would return an empty string. I leave WideToAnsi as it is, since it follows Windows-1252 and needs its own expectations.

One trap lies in the literals themselves. A hexadecimal escape swallows any following hex digits, so an e after \xC9 or a b after \xFF must start a new adjacent literal. Any std::string with an embedded zero byte also needs its length spelled out, since otherwise the constructor stops at that byte and the test silently checks a shorter text.

No production code has to change, because each expectation follows from the header's contract. The two loops behave differently on failure: the case loop streams the byte value, so a mismatch names the byte, while the conversion check compares whole strings and relies on gtest to print both.

@@ -322,12 +322,41 @@
   EXPECT_FALSE(EndsWithA("c", "abc"));
 }
 
+TEST(ByteStrings, ZeroAndHighBytesAreOrdinary) {
+  // A zero byte does not end a byte string, so the texts holding one are built with an explicit
+  // length.
+  const std::string text("a\0b\0c", 5);
+  EXPECT_EQ(PosA("c", text), 5);
+  EXPECT_EQ(PosA(std::string("\0c", 2), text), 4);
+  EXPECT_EQ(PosA("\xC9", "\xE9\xC9"), 2);
+  EXPECT_EQ(CopyA(text, 2, 3), std::string("\0b\0", 3));
+  EXPECT_EQ(CopyA(text, 4, 100), std::string("\0c", 2));
+  // A part measured only up to its first zero byte would be "a" or empty in the two refused cases,
+  // and would then seem to match.
+  EXPECT_TRUE(StartsWithA(text, std::string("a\0b", 3)));
+  EXPECT_FALSE(StartsWithA("ab", std::string("a\0", 2)));
+  EXPECT_TRUE(EndsWithA(text, std::string("\0c", 2)));
+  EXPECT_FALSE(EndsWithA("bc", std::string("\0c", 2)));
+  // Only the ends are trimmed. Bytes from 0x80 up are negative where char is signed, so comparing
+  // them with 32 unconverted would strip them as blanks.
+  EXPECT_EQ(TrimA(std::string(" a\0b \0", 6)), std::string("a\0b", 3));
+  EXPECT_EQ(TrimA("\xA0\x80x\xFF"), "\xA0\x80x\xFF");
+}
+
 TEST(ByteStrings, CaseMappingTouchesAsciiLettersOnly) {
   // In Latin-1, E9 and C9 are the two cases of one letter; they must stay untouched because these
   // strings may carry arbitrary bytes.
   const std::string high = "\x80\xE9\xFF\xC9";
   EXPECT_EQ(UpperCaseA("aZ/ob" + high), "AZ/OB" + high);
   EXPECT_EQ(LowerCaseA("Az[OB" + high), "az[ob" + high);
+  // Walking every byte value also covers the neighbours of both letter ranges and the zero byte.
+  for (int code = 0; code < 256; ++code) {
+    const bool isLower = code >= 'a' && code <= 'z';
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const std::string single(1, static_cast<char>(code));
+    EXPECT_EQ(UpperCaseA(single), std::string(1, static_cast<char>(isLower ? code - 32 : code))) << code;
+    EXPECT_EQ(LowerCaseA(single), std::string(1, static_cast<char>(isUpper ? code + 32 : code))) << code;
+  }
 }
 
 TEST(StringReplaceA, ReplacesLeftToRightWithoutRescanning) {
@@ -340,6 +369,14 @@
   };
   for (const auto& [text, pattern, replacement, expected] : cases)
     EXPECT_EQ(StringReplaceA(text, pattern, replacement), expected) << text;
+  // The rows above are C strings and cannot hold a zero byte, so it is checked here as pattern, as
+  // replacement and as text passed over. A pattern of one zero byte is not an empty pattern.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(StringReplaceA(std::string("a\0b\0", 4), zero, "\\000"), "a\\000b\\000");
+  EXPECT_EQ(StringReplaceA("a-b", "-", zero), std::string("a\0b", 3));
+  EXPECT_EQ(StringReplaceA(std::string("x\0y", 3), "y", "z"), std::string("x\0z", 3));
+  // The split literal keeps the last e out of the hexadecimal escape.
+  EXPECT_EQ(StringReplaceA("\xE9\xC9\xE9", "\xE9", "e"), "e\xC9" "e");
 }
 
 TEST(Fields, NthAndCount) {
@@ -350,6 +387,15 @@
   const char* expected[] = {"", "", "a", "b", ""};
   for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(NthField(",a,b", ',', n), expected[n]) << n;
   EXPECT_EQ(NthField("a;b;c", ';', 3), "c");
+  // A zero byte works as a separator and is kept when it lies inside a field.
+  const std::string record("a\0\0b", 4);
+  EXPECT_EQ(CountFields(record, '\0'), 3);
+  EXPECT_EQ(NthField(record, '\0', 2), "");
+  EXPECT_EQ(NthField(record, '\0', 3), "b");
+  const std::string inside("a\0b,c", 5);
+  EXPECT_EQ(CountFields(inside, ','), 2);
+  EXPECT_EQ(NthField(inside, ',', 1), std::string("a\0b", 3));
+  EXPECT_EQ(NthField("a\xFF" "b", '\xFF', 2), "b");
   EXPECT_EQ(WideCountFields(u",a,b", u','), 3);
   const char16_t* wide[] = {u"", u"", u"a", u"b", u""};
   for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(WideNthField(u",a,b", u',', n), wide[n]) << n;
@@ -423,6 +469,17 @@
 TEST(WideStrings, ByteConversions) {
   EXPECT_EQ(Latin1ToWideString("a\xE9\x80"), u"a\u00E9\u0080");
   EXPECT_EQ(Latin1ToUnicodeString("\xFF"), u"\u00FF");
+  EXPECT_EQ(Latin1ToUnicodeString(std::string("\0a", 2)), std::u16string(u"\0a", 2));
+  // Each of the 256 bytes stands for the code unit of the same number, the zero byte included, so
+  // taking the low bytes leads back to the start.
+  std::string bytes;
+  std::u16string units;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    units.push_back(static_cast<char16_t>(code));
+  }
+  EXPECT_EQ(Latin1ToWideString(bytes), units);
+  EXPECT_EQ(WideToLowBytes(units), bytes);
   // Keeping just the low byte turns U+0141 into 0x41, the letter A. WideToAnsi instead maps the
   // euro sign to 0x80 and writes a question mark for characters it cannot represent.
   EXPECT_EQ(WideToLowBytes(u"A\u0141\u00E9"), "A\x41\xE9");
